A car's fuel total collapses when its lap count moves on by more than one lap, because the lap in between never gets a total of its own. The running total should carry on from the last lap that has one and include the laps since, so fuel figures stay usable.

The fuel total of the lap in progress is built on `FuelUsed` of the record at `L - 1`, plus `LiveSession.TrackLength / economy` for one lap. That works only while `car.Laps` advances one lap at a time. `FillCurrentLap` fills the record at `car.Laps` and no other, so when the count jumps from 5 to 7, the record of lap 6 probably still has its default `FuelUsed` of 0. Lap 7 then starts from 0, and every later lap builds on that low figure.

I want to look back for the nearest record that has a total, and to charge one lap's fuel for each lap since. A record counts when its `LeaderLap` is above 0, which is the mark of a filled record, or when its `FuelUsed` is above 0. Testing `FuelUsed` alone would walk past a filled record whose total is legitimately 0, for instance because the economy was unknown at the time. I considered filling the skipped records as well, but their gaps and track status would have to come from the car's present values, which do not describe those laps. They therefore stay as they are, and the skipped laps are charged at the economy chosen for the current lap, which is an estimate.

Take a track length of 4.0, an economy of 2.0, lap 5 filled with 10.0 and lap 6 unfilled. At lap 7 the present code gives 0 + 2.0 = 2.0, and the new code gives 10.0 + 2 * 2.0 = 14.0. If lap 6 itself holds 10.0, both give 12.0 at lap 7. When no earlier record qualifies, the lookup falls back to `L - 1`, so the result is still that record's fuel plus one lap. An economy that is not above 0 still adds nothing, but the lap now keeps the total that was found rather than the 0 of an unfilled neighbour.

A test should pin down the skipped lap, the consecutive lap, the fallback without any earlier total, and a skipped lap with an unknown economy. It should also cover a filled record with a total of 0, where the search must stop. I still have to check whether any other reader resets `FuelUsed` to 0 on a record that is not yet filled, because the search would pass over such a reset.

@@ -162,6 +162,16 @@
   }
 }
 
+// The nearest lap before L (1 or more) whose record has a fuel total: it was
+// filled, or fuel is set in it. Without such a record the answer is L - 1.
+int32_t LastFuelLap(const TCompetitorInfo& car, int32_t L) {
+  for (int32_t p = L - 1; p >= 0; --p) {
+    const TLapTimes& lap = car.LapTimes[static_cast<size_t>(p)];
+    if (lap.LeaderLap > 0 || lap.FuelUsed > 0) return p;
+  }
+  return L - 1;
+}
+
 // The standings-derived values of the car's lap in progress, filled once
 // per lap record (while its LeaderLap is not yet set).
 void FillCurrentLap(TCompetitorInfo& car) {
@@ -177,15 +187,17 @@
   current.GapToAhead = car.ClassGapToAhead;
   current.GapOnTrack = car.GapOnTrack;
   current.TrackStatus = car.TrackStatus;
-  // Fuel is a running total carried from the record before, so lap 0 has nothing to build on. With
-  // 10.0 used so far, a track length of 4.0 and an economy of 2.0, the new total is 12.0. Status
-  // "G" picks the green economy and any other status the yellow one.
+  // Fuel is a running total carried from the last record that has one, so lap 0 has nothing to
+  // build on. With 10.0 used up to the lap before, a track length of 4.0 and an economy of 2.0, the
+  // new total is 12.0; with one lap skipped in between it is 14.0. Status "G" picks the green
+  // economy and any other status the yellow one, for the skipped laps too.
   if (L > 0) {
-    const double previous = car.LapTimes[static_cast<size_t>(L - 1)].FuelUsed;
+    const int32_t last = LastFuelLap(car, L);
+    const double previous = car.LapTimes[static_cast<size_t>(last)].FuelUsed;
     const double economy = current.TrackStatus == "G" ? car.FuelEconomyGreen : car.FuelEconomyYellow;
-    // An economy not yet known adds nothing: the lap keeps the fuel of the
-    // lap before it rather than dividing by zero.
-    current.FuelUsed = economy > 0 ? previous + LiveSession.TrackLength / economy : previous;
+    // An economy not yet known adds nothing: the lap keeps the last fuel
+    // total rather than dividing by zero.
+    current.FuelUsed = economy > 0 ? previous + (L - last) * LiveSession.TrackLength / economy : previous;
   }
   current.MinimumGap = car.MinimumGap;
 }
